VELTO_BENCH_FILE_BYTES only understands plain decimal bytes, so setting it to 1G silently benchmarks a one-byte file. Let it also take a size with a K, M or G suffix, meaning KiB, MiB or GiB. A value that is not such a size should stop the run with a clear message, because figures measured on the wrong file size are misleading. Plain byte counts keep working.

`fileBytes` passes the text of `VELTO_BENCH_FILE_BYTES` to `strtoull` with a null end pointer, so nothing ever learns where the parsing stopped. The comment above it admits the result: "1G" reads as 1. In the same way "64M" reads as 64, and a word without digits reads as 0. The run then goes ahead with a tiny file, and the figures look like real ones. The default is a whole GiB, so a short form such as 1G is the natural thing to type here.

I want the suffixes K, M and G to be powers of 1024, because the default is `1ull << 30` and 1G should mean exactly that size. The suffix then becomes a shift of 10, 20 or 30 bits. `strtoull` with an end pointer would nearly do, but it also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` into a `std::uint64_t` refuses a sign and reports overflow in its result, so one check covers both. It also refuses leading spaces and a plus sign, which `strtoull` lets through. I accept that narrowing, since the documented form is plain decimal.

A value that cannot be read has to end the run. Falling back to 1 GiB would repeat the same silent mistake with a different number. `fileBytes` has no benchmark state on which to report an error, so it prints the variable's text to stderr and exits with a failure status. `std::exit` does not destroy local objects, so the size must be read before a benchmark creates its scratch folder. That is probably the case already, but it still has to be checked.

With the new lines "1G" gives 1073741824, the same as leaving the variable unset, and "64M" gives 67108864. "48000" gives 48000 both before and after. "1.5G" gives 1 today and is refused afterwards, because the character after the digits is a dot. "1GB" is refused because a character remains after the suffix, and lower-case "1g" is refused as well. An empty value, which reads as 0 today, is also refused, while an explicit "0" still reads as 0. The shift needs its own overflow check: "17179869184G" is 2^34 times 2^30, which would wrap to 0, so I shift the result back and compare it with the count.

The worker declares a limit of 10737418240 bytes per transfer, which is 10G in the new notation. I leave that limit to the worker, because hashing alone has no reason to share it. The usage comment at the top must describe the suffixes, and the comment on `fileBytes` must stop saying that 1G reads as 1. A check by hand should cover an unset variable, a plain number, one value per suffix, "1GB", an empty value and the overflowing one.

@@ -1,7 +1,8 @@
 // Upload and download of one large file through the file transfer worker, with SHA-256 alone
 // as the reference, and the time to page through a folder of 100,000 entries.
 //   FileTransferBench [--benchmark_filter=...]
-// VELTO_BENCH_FILE_BYTES sets the file size (1 GiB unless set); VELTO_BENCH_DISK_FOLDER the
+// VELTO_BENCH_FILE_BYTES sets the file size (1 GiB unless set), in bytes or with a suffix K, M
+// or G for KiB, MiB or GiB, as in 64M; VELTO_BENCH_DISK_FOLDER the
 // folder on the build disk (the working directory unless set). tmpfs is /dev/shm.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -34,11 +39,31 @@
 // chunks and one of 29,824 bytes.
 constexpr std::size_t chunkBytes = 48000;
 
-// Takes plain decimal bytes: strtoull stops at the first character that is not a digit, so "1G"
-// reads as 1.
+// Takes decimal digits and at most one suffix, so "1G" is the default size. Any other text ends
+// the program: a size read wrongly would give figures that look real.
 std::uint64_t fileBytes() {
     const char* text = std::getenv("VELTO_BENCH_FILE_BYTES");
-    return text ? std::strtoull(text, nullptr, 10) : (1ull << 30);
+    if (!text) return 1ull << 30;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    auto [rest, failure] = std::from_chars(text, end, count);
+    bool valid = failure == std::errc{};
+    int shift = 0;
+    if (valid && rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: valid = false;
+        }
+    }
+    std::uint64_t bytes = count << shift;
+    // Shifting back shows whether the suffix pushed the size past 64 bits.
+    if (!valid || rest != end || (bytes >> shift) != count) {
+        std::fprintf(stderr, "VELTO_BENCH_FILE_BYTES: \"%s\" is not a size like 48000, 64M or 1G\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
 }
 
 // Counts the CPU time of every thread in the process, so the worker's pool thread is included;
